The measurement of an XML property list can misjudge where a piece of markup ends. A comment that starts with `<!-->`, a processing instruction with a bare `>` in it, a declaration or tag with `>` inside quotes, and a comment inside a document type's brackets can all seem to end too early. Text inside them may then count as array or dict elements, or an open array may pass for an empty one, so the reported depth and XML size are wrong for well-formed lists. Please measure these by their real ends. A quote that never closes may count as unfinished markup.

The comment above `measureXml` promises that no text inside comments, CDATA sections and declarations opens or closes an array or dict element. That promise depends on finding where each of these pieces ends, and the present search is too loose for that. It picks a terminator string and looks for it from `i + 1`, one byte after the `<`. Processing instructions and declarations share a single terminator, the plain `>`. For tags, `close` is simply the next `>` after the name.

The comment case fails because the search starts inside the opener. Take `<!--> <array> --><plist><integer>1</integer></plist>`. The terminator `-->` already matches at index 2, made up of the two dashes of `<!--` and the `>` after them. The loop resumes there, and the next `<` it meets is that of `<array>`, which is comment text but is now read as a tag. By the rule in the function's comment, the depth comes out as 1 for a list that holds one scalar, where 0 is right. If the search starts at `i + 4`, after the whole opener, it finds the real `-->` and `<array>` is skipped.

Processing instructions have a different cause: they end at `?>`, not at `>`. In `<?note a > b <dict> ?>` the present code stops at the bare `>` at index 9 and then reads `<dict>` as an opening tag. Giving them their own branch, with `?>` searched from `i + 2`, settles this. The usual XML prologue still gets skipped: the new position is that of the `?` instead of the `>` after it, and there is no `<` between the two.

Tags go wrong through quoted attribute values, where XML allows a `>`. In `<array note="/>"><array/></array>` the present `close` is 14, inside the quotes, and the byte before it is a slash, so `empty` is true for an array that has a child. The list then probably measures as depth 1 instead of 2. With a search that passes over quoted text, `close` is 16, the byte before it is the closing quote, and `empty` is false. I want one small helper for this, because declarations need the same treatment for their quoted identifiers.

Declarations need one more rule. A document type may carry an internal subset in brackets, and a comment in there may hold an apostrophe. If I only skipped quotes up to the next `>`, `<!DOCTYPE plist [<!-- don't -->]>` would open a quote at the apostrophe that might never close, and a list that is measured properly today would stop being measured. So for declarations the helper also stops at an unquoted `[`. The loop then meets the markup in the brackets piece by piece, each with its own rule, and the final `]>` is plain text to it. CDATA sections are tested before the general `<!` case, so their brackets never reach this rule.

I considered running a real XML reader over the list, but this function only scans bytes and builds nothing, and the weakness lies in four searches. Correcting those searches keeps it that way. The helper takes the set of ending characters as an argument, so tags pass `>` and declarations pass `>[`.

Markup without an end still breaks out of the loop, as it does now. One difference is a tag or declaration whose quote never closes: today it ends at the next `>`, and afterwards it counts as unfinished. Such a list is not well-formed, so I accept that. The `end > i` test is safe, because each search starts at least two bytes after `i`, so a found end is always greater than `i`.

Callers such as the phone connection code use the same `measure` call and see different figures only for lists with markup like this. Tests should pin the depth of the examples above: 0 for the comment, 2 for the nested arrays. They should also cover the processing instruction and a document type whose bracketed comment holds an apostrophe, followed by a nested list whose depth must still be found.

@@ -152,14 +152,34 @@
     return s;
 }
 
+// Where the first of the characters in ends stands outside quotes, looking
+// from at on (the text of an attribute or an identifier may hold them too);
+// -1 when there is none.
+qsizetype unquotedIndexOf(const QByteArray &bytes, qsizetype at, std::string_view ends)
+{
+    char quote = '\0';
+    for (qsizetype i = at; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (ends.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool startsAt(const QByteArray &bytes, qsizetype at, std::string_view text)
 {
     return std::string_view(bytes.constData() + at, size_t(bytes.size() - at)).starts_with(text);
 }
 
 // An XML list: its values are its tags, its depth that of its array and
-// dict elements (comments, CDATA sections and declarations skipped, so no
-// text inside them opens or closes one).
+// dict elements (comments, CDATA sections, processing instructions and
+// declarations skipped, so no text inside them opens or closes one).
 Size measureXml(const QByteArray &bytes, const Limits &limits)
 {
     Size s;
@@ -171,18 +191,21 @@
     const qsizetype n = bytes.size();
     const char *d = bytes.constData();
     for (qsizetype i = bytes.indexOf('<'); i >= 0 && i < n; i = bytes.indexOf('<', i + 1)) {
-        const char *end = nullptr;
+        // Each is searched for its end past its opening; a declaration's
+        // ends at a bracket too, what that holds being markup of its own.
+        qsizetype end = i;
         if (startsAt(bytes, i, "<!--"))
-            end = "-->";
+            end = bytes.indexOf("-->", i + 4);
         else if (startsAt(bytes, i, "<![CDATA["))
-            end = "]]>";
-        else if (i + 1 < n && (d[i + 1] == '?' || d[i + 1] == '!'))
-            end = ">";
-        if (end) {
-            const qsizetype at = bytes.indexOf(end, i + 1);
-            if (at < 0)
-                break;
-            i = at;
+            end = bytes.indexOf("]]>", i + 9);
+        else if (startsAt(bytes, i, "<?"))
+            end = bytes.indexOf("?>", i + 2);
+        else if (startsAt(bytes, i, "<!"))
+            end = unquotedIndexOf(bytes, i + 2, ">[");
+        if (end < 0)
+            break;
+        if (end > i) {
+            i = end;
             continue;
         }
         const bool closing = i + 1 < n && d[i + 1] == '/';
@@ -191,7 +214,7 @@
         while (j < n && ((d[j] >= 'a' && d[j] <= 'z') || (d[j] >= 'A' && d[j] <= 'Z')))
             ++j;
         const std::string_view name(d + nameAt, size_t(j - nameAt));
-        const qsizetype close = bytes.indexOf('>', j);
+        const qsizetype close = unquotedIndexOf(bytes, j, ">");
         if (close < 0)
             break;
         const bool empty = d[close - 1] == '/';
